At the end of each run, the framing fuzz harness only proves that a single valid frame is found. It never proves that several valid frames arriving back to back are all found, so a framer that loses or reorders the frames behind the first would pass. Extend the closing check to such a sequence, with its length chosen by the input. Existing checks stay as they are.

ExpectProbe builds one valid frame, feeds it in two reads and requires that run.frames holds exactly that frame, with Held() at 0. Both of its uses at the end of LLVMFuzzerTestOneInput go through this, so the liveness part of the harness never has more than one frame in flight. A framer that takes the first frame of a read and then throws away the bytes behind it would satisfy these checks. That matters because TCP may deliver several frames in one read, and a USB adapter on a serial line hands bytes over in bunches.

I generalise ExpectProbe with a count that defaults to 1 instead of writing a second function, because building, cutting, feeding and draining are the same for any number of frames. The frames are joined into one stream, and the cut is computed from the stream's length, so it can fall inside any frame or between two. With a count of 1 the stream is the old probe and the cut formula gives the same value, so the two existing calls check what they check today. Each frame carries the address plus its index, which makes neighbours differ and lets the comparison catch a wrong order as well as a missing frame.

The count comes from bits 5 to 7 of the flags byte, which the input format at the top of the file leaves without a meaning. Adding 2 gives 2 to 9 frames. Inputs saved earlier keep the same framing, side, speed and chunks, and only gain a final check. The longest stream is nine Modbus TCP requests of 12 bytes, 108 in total, well below the 1024 of kMaxHeld, so the bound on held bytes cannot drop part of it. I run this check after the probe that follows the reset and do not reset again, since a framer that has just delivered a frame should carry on with the next one.

Take a 9-byte input whose flags are 0: RTU on a line, master side. Today the closing probe is one 7-byte response with address 0, read as 1 byte and then 6. The new check follows it with two responses carrying 9 and 10, 14 bytes in all, cut after byte 10, so the first read holds a whole frame and 3 bytes of the next. With flags 0xE6 and the same size, it is nine Modbus TCP requests cut after byte 40, which is inside the fourth.

On a serial line, part of a request could in principle pass for another device's short answer. The new check puts the flags in the high address byte, and for an RTU listener that byte is at least 4. Read as a byte count, it makes such an answer at least 9 bytes long, while the request is complete at 8. The checks to pin down are the number of frames, their exact bytes in order, and nothing held afterwards.

@@ -4,8 +4,9 @@
 // resets in between.
 //
 // Input: flags (bits 0-1 framing: RTU line, RTU over TCP, Modbus TCP;
-// bit 2 listening side; bits 3-4 the line's speed), then chunks, each led by
-// a control byte:
+// bit 2 listening side; bits 3-4 the line's speed; bits 5-7 the number of
+// frames sent back to back at the end, less 2), then chunks, each led by a
+// control byte:
 //   bits 0-3  length - 1 (15: the next byte + 16)
 //   bit 4     the chunk becomes a valid frame: its first byte the unit, the
 //             rest the PDU (RTU: CRC behind it; Modbus TCP: header in front)
@@ -17,7 +18,8 @@
 // header's length), nothing held beyond the bound, the framer runs dry; and
 // at the end, liveness: on the line, a silence judges everything held and a
 // valid frame behind it is found; on every framing, after a reset a valid
-// frame is found, exactly it and nothing else.
+// frame is found, exactly it and nothing else, and then 2 to 9 valid frames
+// sent back to back are all found, in order.
 #include <algorithm>
 #include <memory>
 
@@ -126,22 +128,29 @@
     ZORP_FUZZ_CHECK(run.framer->Held() == 0);
 }
 
-// A valid frame of the side, cut in two reads, is found: exactly it.
-void ExpectProbe(Run& run, uint8_t unit, uint16_t address)
-{
-    const std::vector<uint8_t> body =
-        run.side == zf::Side::Listener
-            ? std::vector<uint8_t>{unit, 3, uint8_t(address >> 8), uint8_t(address), 0, 1}
-            : std::vector<uint8_t>{unit, 3, 2, uint8_t(address >> 8), uint8_t(address)};
-    const std::vector<uint8_t> probe = MakeFrame(run, body);
-    const size_t cut = 1 + address % (probe.size() - 1);
+// Valid frames of the side (count of them, back to back, their addresses
+// counting up), cut in two reads, are found: exactly they, in order.
+void ExpectProbe(Run& run, uint8_t unit, uint16_t address, size_t count = 1)
+{
+    std::vector<std::vector<uint8_t>> probes;
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t a = uint16_t(address + i);
+        const std::vector<uint8_t> body =
+            run.side == zf::Side::Listener
+                ? std::vector<uint8_t>{unit, 3, uint8_t(a >> 8), uint8_t(a), 0, 1}
+                : std::vector<uint8_t>{unit, 3, 2, uint8_t(a >> 8), uint8_t(a)};
+        probes.push_back(MakeFrame(run, body));
+        stream.insert(stream.end(), probes.back().begin(), probes.back().end());
+    }
+    const size_t cut = 1 + address % (stream.size() - 1);
     run.frames.clear();
-    Feed(run, {probe.begin(), probe.begin() + long(cut)});
+    Feed(run, {stream.begin(), stream.begin() + long(cut)});
     Drain(run, run.now);
-    Feed(run, {probe.begin() + long(cut), probe.end()});
+    Feed(run, {stream.begin() + long(cut), stream.end()});
     Drain(run, run.now);
-    ZORP_FUZZ_CHECK(run.frames.size() == 1);
-    ZORP_FUZZ_CHECK(run.frames[0] == probe);
+    ZORP_FUZZ_CHECK(run.frames.size() == count);
+    ZORP_FUZZ_CHECK(run.frames == probes);
     ZORP_FUZZ_CHECK(run.framer->Held() == 0);
 }
 
@@ -185,5 +194,7 @@
     run.framer->Reset();
     ZORP_FUZZ_CHECK(run.framer->Held() == 0);
     ExpectProbe(run, unit, uint16_t(flags << 8 | hi));
+    // Without another reset: several frames in a row, none lost.
+    ExpectProbe(run, unit, uint16_t(flags << 8 | unit), 2u + (flags >> 5));
     return 0;
 }
